At the end of a block copy the view prints the destination's bytes and what follows them, but leaves the learner to check by eye whether they match the source. When the two areas do not overlap and the finished copy has left wrong bytes, the view should say so: how many differ, where the first lies, and what is there instead. A correct copy should print what it prints today.

After the tail, the handler says one closing line through copyResultLine. That line gets the count, the destination's name, its bytes and the eight bytes that follow. The source is not among those arguments, so the line cannot tell a good copy from a bad one. This matters because the watchers are meant to work on a changed and rebuilt program too, and a learner who alters copyBlocks is exactly the person who can lose a block without noticing it in a long run of text.

I want a separate line, said right after the result and only when there is something to report. Extending copyResultLine would mean changing a declaration that belongs to another file, and it would touch the text of every correct run. Session::missed is also wrong for this, since it names instructions the view did not find, not a fault in what they did. So a local helper builds the sentence or returns an empty string, and the handler says it only when it is not empty. The helper uses session.nameOf on the two start addresses instead of nameInCopy, because nameInCopy can name the start of a destination that directly follows the source as an offset from the source.

Take a count of 40, a source named phrase without zero bytes, and a destination named target that starts as zeros. If the second 16-byte block is never stored, the present code prints the result line and stops there. The new code adds that target differs from phrase in 16 bytes of 40, first at offset 16, with "\0" in place of the source's character at that offset. If all 40 bytes arrive, the helper finds no difference and the handler says nothing more.

Overlap needs care. A forward copy to a slightly lower address can be right and still overwrite part of its own source, so comparing afterwards would accuse a correct copy. I therefore skip the comparison when the distance between the two starts is smaller than the count. Reading the source at entry would cover overlap, but it would also make the view read a possibly bad pointer before the program itself does, and readMemory throws when memory cannot be read. A count of zero compares nothing and stays silent.

The handler probably steps the repeated move only a limited number of times, so a changed routine with a long tail may still be at the same instruction when the result is said. Bytes not yet moved are not errors, so I compare only while the program is running and its instruction pointer has left that instruction. A test should pin down a correct copy with no extra line, a lost block with its number of differing bytes and first offset, and overlapping areas that stay silent. The comment at the top of the file also has to mention the comparison.

@@ -1,6 +1,7 @@
 // block_copy: copyBlocks' parameters; each pass of its block loop, the two
 // 8-byte loads into the SSE2 registers' low halves and the two stores, with
-// where they land; the rep movsb tail with its count; the destination after.
+// where they land; the rep movsb tail with its count; the destination after,
+// and where it differs from the source when the copy went wrong.
 #include <algorithm>
 #include <memory>
 
@@ -40,6 +41,28 @@
     return offset == 0 ? base : base + " + " + std::to_string(offset);
   }
   return session.nameOf(address);
+}
+
+// What the finished copy got wrong: how many bytes of the destination differ
+// from the source's, and the first of them. Empty when none does, and when the
+// two overlap: the copy then writes over its own source, and what is left of
+// it says nothing about the copy.
+std::string differenceLine(Session& session, const Copy& copy) {
+  const Address distance = copy.source < copy.destination ? copy.destination - copy.source
+                                                          : copy.source - copy.destination;
+  if (distance < copy.count) return "";
+  const std::string wanted = session.read(copy.source, copy.count);
+  const std::string found = session.read(copy.destination, copy.count);
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < wanted.size() && i < found.size(); ++i) {
+    if (wanted[i] == found[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return "";
+  return session.nameOf(copy.destination) + " differs from " + session.nameOf(copy.source) +
+         " in " + counted(differing, "byte") + " of " + std::to_string(copy.count) +
+         ", first at offset " + std::to_string(first) + ": " + shownText(found.substr(first, 1)) +
+         " in place of " + shownText(wanted.substr(first, 1));
 }
 
 }  // namespace
@@ -110,6 +133,11 @@
         session.say(copyResultLine(copy->count, session.nameOf(copy->destination),
                                    session.read(copy->destination, copy->count),
                                    session.read(end, 8)));
+        // Only once the repeated move is over: before that, bytes are still to come.
+        if (session.running() && session.pc() != at.address) {
+          const std::string difference = differenceLine(session, *copy);
+          if (!difference.empty()) session.say(difference);
+        }
       });
     } else if (xmm) {
       session.missed(viewText(at.intel, Syntax::Intel) +
